A slot card does not show which key triggers it, or whether it retriggers or stops the other sounds. The hotkey and the play mode are spelled out only in tooltips, and Retrigger and Stop Others look identical on the play-mode button. On a board full of cards, the user has to hover over them one by one.

Show a bound hotkey in upper case beside the slot's name, on empty slots too, and give each play mode its own sign. The hotkey button's text should be that key as well. Cards without a hotkey keep their present name row, and the tooltips keep their wording.

The card already holds both pieces of information, but it barely draws them. refresh() takes the slot's hotkey and turns it into an active flag and a tooltip on hotkeyButton, so the actual key appears only in the tooltip text. updatePlayModeTooltip() does the same with playMode: active is true for anything other than 0, and the words that tell the modes apart go into the tooltip alone.

The play mode is the clearer defect. With playMode 1 the button is active and the tooltip says Retrigger. With playMode 2 the button is active in exactly the same way and the tooltip says Stop Others. The two modes behave very differently in front of an audience, since one restarts a single sound and the other silences everything else, yet they produce the same picture.

GlyphButton picks its drawing from a public number, glyph, through a switch whose comment says that numbers beyond 5 draw only the tile. That gives me a natural place for the signs: 5 keeps the two offset boxes for Overlap, 6 becomes Retrigger and 7 becomes Stop Others. updatePlayModeTooltip() then sets playModeButton.glyph together with the tooltip. I prefer this to a separate mode field on the button, because such a field would have to be declared in the class, and the number already has the job of choosing a shape.

The sign and the tooltip words should come from one lookup, so that they cannot disagree. Today the words come from a nested conditional in which every value other than 1 and 2 falls through to the Overlap text. The lookup keeps that fallback and the three texts exactly as they are, and an unknown number gets the Overlap sign along with the Overlap words.

The signs have to work in a very small area. For a button 25 units wide and 18 high, p is 5.5, so gw is 14 and gh is 7. Retrigger becomes a bar with two triangles pointing back at it, which is the familiar sign for going back to the start. Each triangle is 0.4 of gw, or 5.6 units wide, and has the full 7 units of height. Stop Others becomes a solid block 5.6 units wide between two low, faint ones 2.8 units wide. All the sizes are fractions of gw and gh, so a cell that leaves no room simply gives shapes of zero size.

The button's look is copied from a shared cache, so a new sign only shows up if the cache distinguishes glyph numbers. It probably does, because glyph already decides the drawing for the whole row, but I should confirm it before relying on it. Making the number carry the mode also means that the cache key needs no new word.

For the hotkey, I considered writing the key inside the hotkey button instead of its three dots. At 14 by 7 units, a single letter would be tiny and a combination would not fit at all. The name row is a better place. It is the line the eye goes to first, and its right end is free whenever the name is short.

The card needs somewhere to keep the text between refresh() and painting. Reading slot->hotkey while painting would be wrong, because the card is meant to read its slot in refresh() and the page re-points slot after board changes. hotkeyButton is a juce::Button, which already has a button text that nothing sets today, so I store the upper-case hotkey there. A side effect is that code asking for the button's text, accessibility support included, gets the key instead of an empty string. That seems right for a button that represents this key.

The layout has to leave a card without a hotkey exactly as it is. The name rectangle now starts at 15 + d, is textWidth − d wide and has height nameHeight. I make that rectangle the row, and when there is no hotkey the row goes to the name unchanged. When w is 198 and h is 138 on a card with a sound, textWidth is 170 and d is 14, so the row runs from x 29 to 185 and from y 9 to 29. Without a hotkey, the name still gets all 156 units.

With a hotkey, the badge sits at the right end of the row. If the key's text measures 8 units, the badge is 16 units wide, from x 169 to 185, and stands at y 12 to 26. After a gap of 6 units, the name keeps 134 units. A long combination is capped at 0.4 of the row, here 62.4 units, which leaves 87.6 for the name; drawFittedText then squeezes or shortens the key, while the tooltip still gives it in full. If the cap falls below 14 units, or the row is lower than 14, there is no badge and the name keeps the whole row.

An empty card can have a hotkey too, because clearing a slot in the engine keeps its hotkey. The badge therefore has to be drawn before paintBody returns early for empty cards. That placement matters: a user who replaces a sound still sees which key the slot answers to.

The badge belongs in paintBody rather than among the live parts, since it uses panel colours and not the card's colour. Its plate is panelAlt moved slightly away from its own brightness, because the bare colour would almost vanish on a panel in the default dark theme. captionOnPanel decides the caption, as it does for the name, so the key stays readable when a theme's text would not. panelAlt and text are already words of the body picture's key, and the stroke and accent colours stay out of the badge because that key does not contain them.

What the key does lack is the hotkey. As it stands, the kept picture is remade when displayName changes but not when only the hotkey does, so rebinding from Q to W would leave Q on the card. I could drop the picture from refresh(), but that spreads the validity rule over two functions. Instead I compare body.name against the name and the hotkey joined by a line break, which keeps the check in one condition. The break stops name and key from running together: a name "A" with key "B" must not match a name "AB" without one.

Tests should pin down several things. Setting playMode to 1 and 2 should give playModeButton different glyph numbers and different pixels, with 0 back at 5 and the tooltips word for word as today. A slot whose hotkey is "q" should give hotkeyButton the text "Q" and change pixels near x 180 in the name row, both on an empty and on a filled card. Changing only the hotkey and calling refresh() on a card painted through a DirectPixelsContext should change the picture, and removing the hotkey should bring back the original pixels. The last pair matters most, because a stale kept picture would never show up when painting directly.

@@ -5,7 +5,9 @@
  * context that exposes its pixel grid, the card body and the button looks are painted once into
  * pictures and copied. Those pictures live in the card or in function-level static caches shared
  * by every card, so this painting belongs on the message thread. The accent-coloured border, glow,
- * dot and progress are drawn live over the body picture.
+ * dot and progress are drawn live over the body picture. A bound hotkey is shown in a badge at the
+ * right end of the name row, which is part of the body picture, and the play-mode button's sign
+ * tells the three play modes apart.
  */
 #include "Soundboard/SoundSlotCard.h"
 
@@ -33,6 +35,79 @@
 
     // A second tap on the hotkey button within this time removes the hotkey.
     constexpr juce::uint32 doubleTapMs = 400;
+
+    // How the play-mode button presents a mode: the number of the sign it draws (see
+    // GlyphButton::paintLook) and the words in its tooltip.
+    struct PlayModeLook
+    {
+        int glyph;
+        const char* description;
+    };
+
+    // The sign and the words come from one place so that they always name the same mode. A number
+    // that is no mode is presented as the default one.
+    PlayModeLook playModeLook (int playMode)
+    {
+        switch ((PlayMode) playMode)
+        {
+            case PlayMode::Retrigger:  return { 6, "Retrigger (restarts itself, doesn't stack)" };
+            case PlayMode::StopOthers: return { 7, "Stop Others (solo, stops every other sound)" };
+            case PlayMode::Overlap:    break;
+        }
+        return { 5, "Overlap (default, can play on top of itself and others)" };
+    }
+
+    // The hotkey badge, in units. It is never narrower than it is high, and takes at most
+    // largestBadgeShare of the name row, so a long key combination leaves room for the name.
+    constexpr float badgeHeight = 14.0f;
+    constexpr float badgeFontHeight = 10.0f;
+    constexpr float badgePadding = 4.0f;
+    constexpr float badgeGap = 6.0f;
+    constexpr float largestBadgeShare = 0.4f;
+
+    // The top row of a card: the slot's name and, at the right end, its hotkey badge. The badge is
+    // empty when there is no hotkey or no room for one.
+    struct NameRow
+    {
+        juce::Rectangle<float> name, badge;
+    };
+
+    NameRow layOutNameRow (juce::Rectangle<float> row, const juce::String& hotkey)
+    {
+        if (hotkey.isEmpty())
+            return { row, {} };
+
+        const float textWidth = boldFont (badgeFontHeight).getStringWidthFloat (hotkey);
+        const float wanted = juce::jmax (badgeHeight, textWidth + 2.0f * badgePadding);
+        const float width = juce::jmin (wanted, row.getWidth() * largestBadgeShare);
+        // On a tiny card the name keeps the whole row.
+        if (width < badgeHeight || row.getHeight() < badgeHeight)
+            return { row, {} };
+
+        const juce::Rectangle<float> badge (row.getRight() - width, row.getCentreY() - badgeHeight / 2.0f, width, badgeHeight);
+        return { row.withTrimmedRight (width + badgeGap), badge };
+    }
+
+    // Draws the hotkey on a small plate. The plate is panelAlt moved a little away from its own
+    // brightness, so it stands out from the panel in dark and light themes. No accent or stroke
+    // colour is used: the card's kept picture is not remade when those change.
+    void drawHotkeyBadge (juce::Graphics& g, juce::Rectangle<float> badge, const juce::String& hotkey, const ThemePalette& palette)
+    {
+        const auto shown = captionOnPanel (Fill (juce::Colour (palette.panelAlt).contrasting (0.12f)), palette);
+        g.setColour (shown.fill.from);
+        g.fillRoundedRectangle (badge, 4.0f);
+        g.setColour (shown.caption);
+        g.setFont (boldFont (badgeFontHeight));
+        // Half of the padding is left to the text, so rounding to whole units does not squeeze it.
+        g.drawFittedText (hotkey, badge.reduced (badgePadding / 2.0f, 0.0f).toNearestInt(), juce::Justification::centred, 1);
+    }
+
+    // Every text in a card's body picture as one string, to tell whether the picture is still
+    // right. The line break keeps the end of the name apart from the start of the hotkey.
+    juce::String bodyTexts (const juce::String& name, const juce::String& hotkey)
+    {
+        return name + "\n" + hotkey;
+    }
 
     // Pictures of button looks, shared by every card: the cards on screen show the same few
     // looks, which colour cycling has repainted many times a second. A look is painted once per
@@ -307,7 +382,9 @@
     // larger width keeps the shape inside a short cell.
     const float gw = juce::jmax (0.0f, W - 2.0f * p), gh = juce::jmax (0.0f, H - 2.0f * p);
     // Glyphs 0 to 5 draw an outlined box, a filled box, a box with three dots, a filled ellipse, a
-    // cross, and two offset boxes. Any other number draws only the tile.
+    // cross, and two offset boxes. The play-mode button shows 5 for Overlap and changes to 6, a bar
+    // with two triangles, for Retrigger and to 7, a block between two faint ones, for Stop Others.
+    // Any other number draws only the tile.
     switch (glyph)
     {
         case 0:
@@ -338,6 +415,33 @@
             g.drawRoundedRectangle (bx + 0.14f * gw, by + 0.14f * gh, bw, bh, 1.5f, 1.3f);
             break;
         }
+        case 6:
+        {
+            // Back to the start: the bar takes 0.12 of the width and each triangle 0.4, pointing
+            // at the bar.
+            g.fillRect (p, p, 0.12f * gw, gh);
+            const float arrowWidth = 0.4f * gw;
+            juce::Path arrows;
+            for (int k = 0; k < 2; ++k)
+            {
+                const float tip = p + 0.2f * gw + (float) k * arrowWidth;
+                arrows.addTriangle (tip, p + gh / 2.0f, tip + arrowWidth, p, tip + arrowWidth, p + gh);
+            }
+            g.fillPath (arrows);
+            break;
+        }
+        case 7:
+        {
+            // This slot at full height and strength, the others low and faint on either side.
+            const float bw = 0.4f * gw, sideWidth = 0.2f * gw, sideHeight = 0.5f * gh;
+            const float sideY = p + (gh - sideHeight) / 2.0f;
+            g.setColour (accent.withAlpha ((juce::uint8) 110));
+            g.fillRoundedRectangle (p, sideY, sideWidth, sideHeight, 1.0f);
+            g.fillRoundedRectangle (p + gw - sideWidth, sideY, sideWidth, sideHeight, 1.0f);
+            g.setColour (accent);
+            g.fillRoundedRectangle (p + (gw - bw) / 2.0f, p, bw, gh, 1.5f);
+            break;
+        }
         default:
             break;
     }
@@ -407,11 +511,13 @@
     playButton.repaint();
 
     // With no slot, the hotkey reads as empty and the play mode as 0. Both drive the buttons'
-    // active state and tooltips.
-    const auto hotkey = slot != nullptr ? slot->hotkey : juce::String();
+    // active state and tooltips. The hotkey button also keeps the hotkey, in upper case, as its
+    // text: the button does not draw it, but paintBody shows it in the badge beside the name.
+    const auto hotkey = slot != nullptr ? slot->hotkey.toUpperCase() : juce::String();
     hotkeyButton.active = hotkey.isNotEmpty();
+    hotkeyButton.setButtonText (hotkey);
     hotkeyButton.setTooltip (hotkey.isNotEmpty()
-                                 ? "Hotkey: " + hotkey.toUpperCase() + ", double-tap to remove, single-tap to rebind"
+                                 ? "Hotkey: " + hotkey + ", double-tap to remove, single-tap to rebind"
                                  : juce::String ("Click, then press a key to bind a hotkey to this slot"));
     hotkeyButton.repaint();
 
@@ -426,11 +532,11 @@
 void SoundSlotCard::updatePlayModeTooltip()
 {
     // The play-mode button is marked active for every mode except 0, the default overlap mode.
+    // Its sign tells the modes apart without the tooltip.
+    const auto look = playModeLook (playMode);
     playModeButton.active = playMode != 0;
-    const juce::String mode = playMode == 1   ? "Retrigger (restarts itself, doesn't stack)"
-                              : playMode == 2 ? "Stop Others (solo, stops every other sound)"
-                                              : "Overlap (default, can play on top of itself and others)";
-    playModeButton.setTooltip ("Playback mode: " + mode + ". Click to cycle.");
+    playModeButton.glyph = look.glyph;
+    playModeButton.setTooltip ("Playback mode: " + juce::String (look.description) + ". Click to cycle.");
     playModeButton.repaint();
     repaint();
 }
@@ -649,8 +755,8 @@
     return ownColour.value_or (paletteColour (&ThemePalette::accent));
 }
 
-// Everything on the card that does not use the card's colour: shadow, panel, name and the empty
-// progress track. paint() can therefore keep it as a picture while colours cycle.
+// Everything on the card that does not use the card's colour: shadow, panel, name, hotkey badge and
+// the empty progress track. paint() can therefore keep it as a picture while colours cycle.
 void SoundSlotCard::paintBody (juce::Graphics& g) const
 {
     const auto& pal = ThemePalette::getCurrent();
@@ -685,19 +791,26 @@
         g.fillRoundedRectangle (card, R);
     }
 
-    // The name and the progress track lie clear of the border, so they can go under it.
+    // The name, the hotkey badge and the progress track lie clear of the border, so they can go
+    // under it.
     const float textWidth = juce::jmax (w - 28.0f, 0.0f);
     const float nameHeight = juce::jmin (juce::jmax (h - 16.0f, 0.0f), 20.0f);
     // On a card with a sound, the name moves right by up to 14 units to leave room for the dot
     // that paint() draws at x 13 to 20.
     const float d = isEmpty ? 0.0f : juce::jmin (textWidth, 14.0f);
+    // The badge takes its width from the right end of the row; without a hotkey the name has it all.
+    const auto& hotkey = hotkeyButton.getButtonText();
+    const auto row = layOutNameRow ({ 15.0f + d, 9.0f, textWidth - d, nameHeight }, hotkey);
     // The name reads on every colour of the card's body, whatever the theme's colours (or colour
     // cycling's tint of them) make of it.
     const auto bodyFill = style.glassPanels ? Fill (glassTint) : Fill (panel.brighter (isHovered ? 0.06f : 0.02f), panel.darker (0.18f));
     g.setColour (isEmpty ? dimTextOn ({ bodyFill }, pal) : captionOnPanel (bodyFill, pal).caption);
     g.setFont (boldFont (13.0f));
-    g.drawFittedText (displayName, juce::Rectangle<float> (15.0f + d, 9.0f, textWidth - d, nameHeight).toNearestInt(),
-                      juce::Justification::centredLeft, 1);
+    g.drawFittedText (displayName, row.name.toNearestInt(), juce::Justification::centredLeft, 1);
+
+    // An empty slot keeps its hotkey, so the badge is drawn on empty cards too.
+    if (! row.badge.isEmpty())
+        drawHotkeyBadge (g, row.badge, hotkey, pal);
 
     if (isEmpty)
         return;
@@ -727,14 +840,16 @@
         const std::array<juce::uint32, 9> key { (juce::uint32) getWidth(), (juce::uint32) getHeight(), bit (isHovered),
                                                 bit (isSeeking), bit (isEmpty), pal.panel, pal.panelAlt, pal.text, pal.textDim };
         // The picture is remade when anything paintBody reads has changed. That includes size,
-        // hover, seeking, emptiness, four palette colours, the name, the style, and the grid's
-        // scale and phase. The accent is not in the key because paintBody does not use it.
-        if (! body.picture.isValid() || body.key != key || body.name != displayName || body.style != style
+        // hover, seeking, emptiness, four palette colours, the name with the hotkey, the style, and
+        // the grid's scale and phase. The accent is not in the key because paintBody does not use
+        // it.
+        const auto texts = bodyTexts (displayName, hotkeyButton.getButtonText());
+        if (! body.picture.isValid() || body.key != key || body.name != texts || body.style != style
             || body.scale != grid->scale || body.phase != grid->phase())
         {
             body.picture = SplitPicture (pictureOnGrid (*grid, getWidth(), getHeight(), [this] (juce::Graphics& bg) { paintBody (bg); }));
             body.key = key;
-            body.name = displayName;
+            body.name = texts;
             body.style = style;
             body.scale = grid->scale;
             body.phase = grid->phase();
